The sound log flood tests check that one "sound" record sent again and again leaves a single line and a repeat count, but the number in that count is never looked at. A debug log that counted short, or carried a count over from one missing sound to the next, would still pass. Please cover this: when the number of lookups is known, the log should hold exactly the right count, and a record for another missing sound should end the count and let a new one begin. People reading a bug report rely on that number.

The existing repeat test ends with a deliberately loose check. It takes the log text, requires the "no sound available for 'nowhere'" line at position 0, and accepts whatever follows if it is empty or is one line starting with "(last line repeated ". The comment above it gives the reason: the number of lookups depends on how the decoder thread kept up with the records. The number itself therefore cannot be predicted there, and the test does not read it.

That leaves a gap in what the file proves. Suppose 40 lookups are reported and the log ends with "(last line repeated 12 more times)". The remaining text starts with the right prefix and its only line feed is at the end, so the check passes. It also passes if no count is written at all, because an empty rest is allowed. For a flood that tolerance is right, but nothing in that check says that the count is correct, although the count is all that remains of the lines that were not written.

To pin the number down, I need a known number of reports. parse_audio_tag hands a sound that is not in memory to the decoder thread, and requests that arrive while a lookup is under way can share it. If I wait for the decoder after every single record, each record gets its own lookup and its own report. A missing sound is tried again on the next request, so the same name can be used throughout. I prefer this to tightening the flood test, because that would make its result depend on the machine's speed, which its comment explicitly avoids. Holding the decoder back would not help either: it lines requests up, whereas here I want them strictly one after another.

One run of a single name would only show that the count is right once. The other half of the behaviour is that a different line writes out the pending count and the next run starts from zero. So the new test sends 40 records for "nowhere", one for "elsewhere", and then 3 more for "nowhere". The log should then hold the "nowhere" line, a count of 39, the "elsewhere" line, the "nowhere" line again, and a count of 2. The first line of each run is written and only the others are counted, hence 39 and 2 rather than 40 and 3. The single "elsewhere" record must leave no count line at all.

I compare the whole log text with the expected text instead of searching for pieces of it. A count of 38, a count of 41 carried into the second run, a missing count or a stray extra line all fail the same comparison, and the failure output shows both texts. The log can be compared from its first byte because the existing test already requires its line at position 0 after the same kind of setup. The pending count is flushed with xirr_client_debug_log_end_repeats before reading, as the existing test does, since otherwise the last count would still be held back.

Timing needs one precaution. A request that waits longer than the late limit, one second by default, is dropped as late, and that could leave something other than the expected report on a heavily loaded machine. Raising the limit to 60000 ms for this test matches the time allowed for each wait, so a slow lookup should still end in the ordinary report. If a wait does run out, the test stops there, because comparing the log after an unfinished lookup would only add a confusing second failure.

The "no sound available" text would now be needed for two names and in two tests, so I build it in one place and let the existing test take its line from there. For 'nowhere' this gives exactly the same string as the present literal, so that test checks what it checked before. The comment at the top of the file describes what the tests establish, so it should also say that the count is exact and starts afresh after another name.

@@ -1,6 +1,6 @@
 // sound_log_flood_test.cpp - a flood of "sound" records for sounds that cannot be had: the same record
-// again and again leaves one line and a count in the debug log, and ever-new names leave no more on disk
-// than the log's two files at its limit.
+// again and again leaves one line and a count in the debug log, the count is exact and starts afresh after
+// another name, and ever-new names leave no more on disk than the log's two files at its limit.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +19,27 @@
     return stat(path.c_str(), &st) == 0 ? (int64_t)st.st_size : 0;
 }
 
+// The line that a sound that cannot be had leaves in the debug log.
+std::string missing_line(const std::string &name)
+{
+    return "xirr_soundpack::parse_audio_tag - no sound available for '" + name + "'\n";
+}
+
+// The line that stands for count repeats of the line before it.
+std::string repeat_line(int count)
+{
+    return "(last line repeated " + std::to_string(count) + " more times)\n";
+}
+
+// Sends records for name one at a time, each once the lookup before it has ended: one report for each.
+void ask_in_turn(const char *name, int times)
+{
+    for (int i = 0; i < times; i++) {
+        xirr_soundpack::parse_audio_tag(name);
+        ASSERT_EQ(1, xirr_soundpack::wait_for_decoder(60000)) << name << ", record " << i;
+    }
+}
+
 }  // namespace
 
 TEST(SoundLogFlood, OneRecordRepeatedIsOneLineAndACount)
@@ -30,12 +51,27 @@
     xirr_client_debug_log_end_repeats();
     // How many lookups the decoder thread made depends on how it kept up with the records; however many,
     // their lines are one line and a count.
-    const std::string line = "xirr_soundpack::parse_audio_tag - no sound available for 'nowhere'\n";
+    const std::string line = missing_line("nowhere");
     const std::string log = qtest::log_text();
     ASSERT_EQ(0u, log.find(line)) << log;
     const std::string rest = log.substr(line.size());
     EXPECT_TRUE(rest.empty() || (rest.rfind("(last line repeated ", 0) == 0 && rest.find('\n') == rest.size() - 1))
         << log;
+}
+
+TEST(SoundLogFlood, CountIsExactAndStartsAfreshAfterAnotherName)
+{
+    qtest::set_log_level(1);
+    atest::config_dir();
+    xirr_soundpack::set_late_limit_ms(60000);  // a lookup on a slow machine is not to be dropped as late
+    ASSERT_NO_FATAL_FAILURE(ask_in_turn("nowhere", 40));
+    ASSERT_NO_FATAL_FAILURE(ask_in_turn("elsewhere", 1));
+    ASSERT_NO_FATAL_FAILURE(ask_in_turn("nowhere", 3));
+    xirr_client_debug_log_end_repeats();
+    // The first line of each run is written, the others are counted; a run of one has no count.
+    EXPECT_EQ(missing_line("nowhere") + repeat_line(39) + missing_line("elsewhere") + missing_line("nowhere") +
+                  repeat_line(2),
+              qtest::log_text());
 }
 
 TEST(SoundLogFlood, EverNewNamesStayWithinTheLogLimit)
